Tones that use the Square, Saw or Pulse25 wave sound harsh at higher pitches. Their waves jump from one level to the other between two samples, so overtones above half the sample rate fold back as pitches that do not belong to the note.

Tones mixed into a buffer should have these jumps smoothed to suit their current pitch, including during sweeps and vibrato, so that high notes sound cleaner. Smoothing must not push a wave outside -1..1. Sine and Triangle tones should stay exactly as they are, and so should the values wave_at returns.

Buffer::add for a Tone advances phase by hz / rate_ for each sample and multiplies the gain and envelope by wave_at(tone.wave, phase). For Square, Saw and Pulse25, wave_at returns the ideal shape: Square is 1 below half a cycle and -1 from there on, Pulse25 does the same at a quarter, and Saw climbs to almost 1 and falls to -1 when the cycle restarts. Read at discrete samples, each jump snaps to the next sample, although it really falls somewhere between two.

The snapping matters most when a cycle covers few samples. Take an 1800 Hz square at 44100 samples per second. A cycle is 24.5 samples and a half cycle is 12.25, so the levels come out in runs of 12 or 13 samples. That irregularity is aliasing. The 25th harmonic, for example, lies at 45000 Hz and folds back to 900 Hz, an octave below the note. The sound effects play Square notes up to note_hz(91), about 1568 Hz, so this range is in real use.

Running Buffer::lowpass afterwards does not help, because by then the folded overtones sit among the wanted ones, and the filter would dull the rest of the mix as well. Generating at a higher rate and reducing it would work, but it multiplies the work and needs a good reduction filter. Correcting only the samples next to a jump is cheaper. The polynomial step correction, usually called PolyBLEP, needs just the phase and the phase step, and the loop already has both.

I put the correction in edge_correction, which describes an upward jump of 2 at phase 0 and is nonzero only within one step of it. Square adds it at 0 and subtracts it at 0.5, Pulse25 adds it at 0 and subtracts it at 0.25, and Saw only subtracts it at 0. smooth_wave_at combines this with wave_at, whose own values stay as they are, because its contract is the plain shape at a phase and it has no step to work with. Sine and Triangle return the wave_at value untouched. Triangle has corners but no jumps, so its overtones fade much faster.

In the 1800 Hz example the step is 2/49 of a cycle. After 12 steps the phase is 24/49, a quarter of a step before the fall at 0.5. The present code gives 1 there, and the new code gives 1 - 0.75 * 0.75, which is 0.4375. After 13 steps the phase is 26/49, and -1 becomes -0.9375. The two values now carry the position of the jump between the samples. After 18 steps the phase is 36/49, more than a step from either jump, and the value stays at -1.

The corrected value equals the plain wave averaged under a triangular weight one step wide on each side, so it cannot leave -1..1. That holds as long as each window meets a given jump once, which is why I limit the width to half a cycle. A tone at 0 Hz has a step of 0, neither branch of edge_correction applies, and nothing is divided by zero. I also measure the later jumps by subtracting 0.5 or 0.25 from the phase. Adding the complement could round a phase just below the jump up to a whole cycle, and the correction would then have the wrong sign.

The loop already recomputes hz for every sample, so using that sample's step makes the smoothing follow sweeps and vibrato. The mixed samples do change for the three jumping waves, and since the music and effects are normalised at the end, their overall scale can shift slightly too. Any rendered sounds that are kept probably need generating again.

A test can add a Square tone at 1800 Hz with gain 1 and a flat envelope to a 44100 Hz buffer. The phase advances before the first sample is written, so index 11 should hold about 0.4375 and index 12 about -0.9375. It should also check that the three waves stay within -1..1 at several pitches, including one above half the sample rate, and that Sine and Triangle tones still match wave_at exactly.

@@ -1,8 +1,8 @@
 /*
  * Generates sounds sample by sample and mixes them into a float buffer. Each add call combines an
  * oscillator or filtered noise with an envelope and passes the result to put, which sums it onto
- * what is already there. Echo, low-pass and normalise then rework the whole buffer in place, so
- * their order changes the result.
+ * what is already there. Tones get their wave's jumps rounded first, so that they alias less. Echo,
+ * low-pass and normalise then rework the whole buffer in place, so their order changes the result.
  */
 #include "synth.h"
 
@@ -17,12 +17,49 @@
   switch (wave) {
     case Wave::Sine: return std::sin(2 * kPi * p);
     case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    // The remaining waves jump between levels. These are the plain shapes; tones read them through
+    // smooth_wave_at, which rounds the jumps.
     case Wave::Square: return p < 0.5 ? 1 : -1;
     case Wave::Saw: return 2 * p - 1;
     case Wave::Pulse25: return p < 0.25 ? 1 : -1;
   }
   return 0;
 }
+
+namespace {
+
+// What to add to a wave that jumps up by 2 at phase 0 so that the jump spreads over one step on
+// either side (PolyBLEP). Further away it is zero. The step is the phase advance per sample, at
+// most 0.5; a step of zero gives no correction.
+double edge_correction(double phase, double step) {
+  double p = phase - std::floor(phase);
+  if (p < step) {
+    double x = p / step;
+    return 2 * x - x * x - 1;
+  }
+  if (p > 1 - step) {
+    double x = (p - 1) / step + 1;
+    return x * x;
+  }
+  return 0;
+}
+
+// wave_at with its jumps rounded to suit the pitch. The result is a weighted average of the plain
+// wave around the phase, so it stays in -1..1.
+double smooth_wave_at(Wave wave, double phase, double step) {
+  double value = wave_at(wave, phase);
+  double width = std::min(step, 0.5);
+  switch (wave) {
+    case Wave::Sine:
+    case Wave::Triangle: return value;
+    case Wave::Square: return value + edge_correction(phase, width) - edge_correction(phase - 0.5, width);
+    case Wave::Saw: return value - edge_correction(phase, width);
+    case Wave::Pulse25: return value + edge_correction(phase, width) - edge_correction(phase - 0.25, width);
+  }
+  return value;
+}
+
+}  // namespace
 
 double note_hz(double midi_note) { return 440.0 * std::pow(2.0, (midi_note - 69) / 12.0); }
 
@@ -82,8 +119,9 @@
     if (tone.vibrato_depth > 0) hz *= std::pow(2.0, tone.vibrato_depth * std::sin(2 * kPi * tone.vibrato_hz * t) / 12);
     // Summing the phase step by step keeps the wave continuous while the pitch moves. A sweep from
     // 400 to 100 Hz passes 200 Hz halfway.
-    phase += hz / rate_;
-    put(start + i, tone.gain * tone.env.at(t, held) * wave_at(tone.wave, phase), wrap);
+    double step = hz / rate_;
+    phase += step;
+    put(start + i, tone.gain * tone.env.at(t, held) * smooth_wave_at(tone.wave, phase, step), wrap);
   }
 }
 
